The monitor limit tests run at a single moment: each automatic save happens at 15:45:02 on 31 January 2024, and the retry interval is zero. So they cannot show that a later save is named after its own second, or that a failing folder is left alone until the retry interval has passed. Please let a test choose the time that names the files, and cover saves in different seconds, including across midnight, a retry that succeeds later, and a retry that is not yet due. These rules decide where captured lines end up and how often a broken folder is tried.

The fixture sets `limits.Now` to a lambda with no capture that always returns 2024-01-31 15:45:02, and on the next line it sets `limits.RetryIntervalMs` to 0. Both are sensible defaults, because they make file names predictable and remove waiting. Together, though, they take time out of the picture. A test that wants a second save at another moment has to install a whole new lambda, and with an interval of 0 a retry is always due.

This leaves two rules unchecked. The first is that a file carries the time of its own save. The existing batch test expects `20240131154502.crvm` and `20240131154502-2.crvm`, which pins the suffix for a name that is taken. It would also pass if the time were read once and reused for the rest of the run. The second rule is the one `TMonitorLimits` states for `RetryIntervalMs`: while the folder keeps failing, a new attempt is made at most that often. With 0 in the fixture, an implementation that ignored the interval would look the same.

For the first rule I give the fixture a `LocalDateTime` member called `now`, starting at the same 15:45:02, and let `limits.Now` return it. Tests that leave the member alone get the value they get today, so the expected names in the batch test still hold. A test that needs another moment assigns the member, or only its `Second`. I declare it ahead of `limits`, so it is constructed before the object whose callback reads it and outlives that object.

The alternative is to derive the names from the `ManualClock` that the fixture's views already carry. That clock only knows a time of day, while `LocalDateTime` has a year, a month and a day as well. I would have to invent the date part anyway, and moving the clock could also affect stamps and gap fields, which have nothing to do with file names. A plain member is smaller and keeps the two concerns apart.

The new naming test walks through four saves of 101 lines each, one line more than the threshold of 100 that the fixture probably sets. The moments are 23:59:59 on 31 January, midnight on 1 February twice, and one second after midnight. The expected names are `20240131235959.crvm`, `20240201000000.crvm`, `20240201000000-2.crvm` and `20240201000001.crvm`. Crossing midnight at the end of a month changes the month, the day and all three time fields at once, so a field that is stale or badly padded shows up in the name.

The third and fourth saves belong together. The third falls in the same second as the second one, so it must take the `-2` suffix and leave the earlier file alone. The fourth is in a new second, so its name must be plain again. A suffix counter that kept running across seconds would pass the batch test, but it fails here.

Under the present fixture the same four saves would all read 15:45:02. They would come out as `20240131154502.crvm` followed by `-2`, `-3` and `-4`, which says nothing about the time being read again. With `now` assigned before each round, each name follows from the moment chosen for it. I also compare the lines inside each file with the numbers fed in that round and require an empty screen afterwards, so a correct name on the wrong content does not pass. The total file count at the end rules out stray extra files.

In the batch test, the comment says that all saves fall in the same second, but only the first two names are checked. Since the time is now something a test can move, I make the loop over the files compare the first fourteen characters of each name with `20240131154502`. The existing size check stays in the same loop.

The test of the failing folder already lets a save succeed after the folder is freed. I move `now.Second` to 9 before line 301 is fed and expect the single file to be `20240131154509.crvm`. That pins the name to the attempt that succeeded rather than to an earlier one that failed at second 2. Changing the second also keeps the check independent of whether the path of a failed attempt counts as taken.

For the retry rule I write a separate test with `RetryIntervalMs` set to an hour. A regular file stands where the folder should be, lines 1 to 150 arrive, and the failure is reported. Then I remove the obstacle and feed lines 151 to 200. The folder would accept a file at that point, so if one appears, the interval was ignored. The test expects no file and lines 1 to 200 on screen. With the fixture's interval of 0, the same input would probably write a file straight away, which is why the case needs its own value.

To end the wait I set the interval to 0 instead of sleeping. The attempt is then due whatever the elapsed time is, and the test neither takes longer nor depends on how fast the machine is. An hour is far beyond any plausible run, so the first half cannot turn flaky on a slow machine either. Line 201 then has to take all 201 lines into one file named after second 9, leave the screen empty and add no second message box. I keep the line count far below the cap of 5000, because clearing at the cap is a different rule with its own test.

The only other thing needed is the `<iterator>` header, because the naming test compares the file count with `std::size` of its table. All of this relies on public members that `TMonitorLimits` already offers to tests, `Now` and `RetryIntervalMs`, so the program itself needs no change.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +73,7 @@
         settings.AutoSavePath.Assign(folder.Path() + "saved");
         renderer = std::make_unique<TDataRT>(&send, channel, &monitor, &find, settings, clock);
         renderer->RenderBudgetMs = 60000; // a whole batch in one tick
-        limits.Now = [] { return LocalDateTime { 2024, 1, 31, 15, 45, 2 }; };
+        limits.Now = [this] { return now; };
         limits.RetryIntervalMs = 0;
         renderer->MonitorLimitActsAt = [this](int lines) { return limits.WouldAct(lines); };
         renderer->MonitorWaitsAt = [this](int lines) { return limits.MustWaitForSave(lines); };
@@ -142,6 +143,8 @@
         return lines;
     }
 
+    // The time that names the files; it stands still until a test moves it.
+    LocalDateTime now { 2024, 1, 31, 15, 45, 2 };
     TempFolder folder;
     TBackgroundWriter writer;
     TMonitorLimits limits { &monitor, settings, writer };
@@ -162,10 +165,44 @@
     // All saves fall in the same second: each gets a name of its own.
     EXPECT_EQ(files[0].first, "20240131154502.crvm");
     EXPECT_EQ(files[1].first, "20240131154502-2.crvm");
-    for (const auto &file : files)
+    for (const auto &file : files) {
+        EXPECT_EQ(file.first.substr(0, 14), "20240131154502");
         EXPECT_GT(file.second.size(), 100u) << file.first;
+    }
     EXPECT_LE(ScreenLines().size(), 100u);
     EXPECT_EQ(EverythingKept(), Numbered(1, 320));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The time is read anew for every file; a suffix is only for a second that has
+// a file already.
+TEST_F(MonitorLimitsTest, EachFileIsNamedAfterTheSecondOfItsSave)
+{
+    struct Save
+    {
+        LocalDateTime At;
+        const char *Name;
+    };
+    const Save saves[] = {
+        { { 2024, 1, 31, 23, 59, 59 }, "20240131235959.crvm" },
+        { { 2024, 2, 1, 0, 0, 0 }, "20240201000000.crvm" },
+        { { 2024, 2, 1, 0, 0, 0 }, "20240201000000-2.crvm" },
+        { { 2024, 2, 1, 0, 0, 1 }, "20240201000001.crvm" },
+    };
+    limits.AutoSaveEnabled = true;
+    int first = 1;
+    for (const Save &save : saves) {
+        SCOPED_TRACE(save.Name);
+        now = save.At;
+        FeedInOneTick(first, first + 100);
+        limits.FinishSaving();
+        const std::string path = folder.Path() + "saved/" + save.Name;
+        ASSERT_TRUE(FileExists(path));
+        EXPECT_EQ(LinesOf(ReadRichText(ReadWholeFile(path))), Numbered(first, first + 100));
+        EXPECT_TRUE(ScreenLines().empty());
+        first += 101;
+    }
+    EXPECT_EQ(SavedFiles().size(), std::size(saves));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -245,10 +282,13 @@
 
     // The folder works again: the kept lines reach a file.
     std::filesystem::remove(folder.Path() + "saved");
+    now.Second = 9;
     FeedInOneTick(301, 301);
     limits.FinishSaving();
     EXPECT_EQ(EverythingKept(), Numbered(1, 301));
     ASSERT_EQ(SavedFiles().size(), 1u);
+    // Named after the attempt that succeeded, not after a failed one.
+    EXPECT_EQ(SavedFiles()[0].first, "20240131154509.crvm");
 
     // After a success the next failure is reported again.
     std::filesystem::remove_all(folder.Path() + "saved");
@@ -256,6 +296,35 @@
     FeedInOneTick(302, 402);
     limits.FinishSaving();
     EXPECT_TRUE(WaitUntil([&] { return boxes.size() == 2; }));
+}
+
+TEST_F(MonitorLimitsTest, NextAttemptAfterAFailureWaitsForTheRetryInterval)
+{
+    limits.RetryIntervalMs = 3600000; // an hour: not over while the test runs
+    WriteFileAtomically(folder.Path() + "saved", "in the way");
+    limits.AutoSaveEnabled = true;
+    FeedInOneTick(1, 150);
+    limits.FinishSaving();
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
+
+    // The folder would work again, but the next attempt is not due yet.
+    std::filesystem::remove(folder.Path() + "saved");
+    FeedInOneTick(151, 200);
+    limits.FinishSaving();
+    EXPECT_TRUE(SavedFiles().empty());
+    EXPECT_EQ(ScreenLines(), Numbered(1, 200));
+
+    // Once it is due, the next line takes all the kept ones to a file.
+    limits.RetryIntervalMs = 0;
+    now.Second = 9;
+    FeedInOneTick(201, 201);
+    limits.FinishSaving();
+    const auto files = SavedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "20240131154509.crvm");
+    EXPECT_EQ(files[0].second, Numbered(1, 201));
+    EXPECT_TRUE(ScreenLines().empty());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(MonitorLimitsTest, CapClearsWhileTheFolderFails)
